When a cradle transfer opens a port whose driver refuses a line speed, the set-up ignores the refusal. It still asks for the cradle as if the line ran at that speed, and a port that refuses the configured speed can end in the message that the cradle failed, which sends the user to the wrong device.

A refused speed should not be probed. If the cradle set-up fails and the port refuses the configured speed, downloads and receives should report refused settings. If that refusal shows during the search, the search should end there and leave the cradle's speed alone.

The root of the problem is in `Apply`. It calls `ApplySettings` on the line, drops the returned bool and then runs `io_.Check()`. `ApplySettings` answers false when the system refuses the settings, so the cradle set-up never learns that the speed it has just asked for is not the speed the line runs at. `Check` does not help here: it throws for a lost port or a requested stop, and a refusal is neither of these.

The first consequence is in `ProbeCradle`. It puts the new speed into `settings_`, lowers RTS, calls `Apply`, pauses and writes `kCradleHello`. If the driver has refused the speed, the byte goes out at whatever speed the line still has, and any answer is credited to the refused speed. Whether RTS has gone down at that point depends on how much of the record the driver has taken, so the byte may even reach the terminal instead of the cradle.

The second consequence is the message. `SetUpCradle` returns a plain bool, and both open functions turn false into `TransferOutcome::CradleNotFound` with the cradle text. Take a port that refuses every speed, with 115200 configured. Today the set-up pauses 100 ms and then spends up to 400 ms on each of the five probe speeds: three pauses and a 100 ms answer window. After about 2.1 s the user is told that the cradle failed, although the port has never run at a speed the program asked for.

The third consequence is worse, because it outlasts the transfer. Suppose the cradle listens at 38400, 115200 is configured, and the driver refuses only 115200. The search gets nothing at 9600, sends a pointless hello for 115200, and finds the cradle at 38400. The set-up then tells the cradle to listen at 115200, and the transfer fails when the settings are applied. The cradle is left at a speed this port cannot use, so a later attempt with another configured speed probably does not find it either.

The search therefore needs three answers for each speed: the cradle answered, it did not answer, or the line refused the speed. `ProbeCradle` is public and returns bool, and its callers rely on that, including the rule that the first waiting byte decides. I keep its signature and move the probe into a file-local `ProbeAt` that returns a `ProbeResult`. `ProbeCradle` then only compares that result with `Answered`. A refused speed gives false there, which is the honest reading of "the cradle does not answer at this speed".

`ProbeAt` works on references to the same `LinkIo` and `LineSettings`, so for an accepted speed the order of settings, pauses, hello, answer window and RTS is what it is today. I deliberately leave the input queue alone before the hello. A leftover byte still counts as the answer, and the comment that says so moves along with the code.

For a refused speed, `ProbeAt` returns before any pause or write. It first sets `rtsOn` back to true in the record. Today every probe ends with RTS on in that record, and the record outlives the transfer, so a later direct transfer on the same link starts from it. Leaving it false after a refusal would change that later transfer without anyone noticing.

The file-local `ApplyAndCheck` returns what `ApplySettings` answers, but only after `Check` has run. The order matters, because a port that has gone away probably fails `ApplySettings` as well, and that case must still surface as a lost port and not as a refusal. `Apply` keeps its void signature and calls the new function. The steps that still use it need no answer: the found speed has just been accepted, and the caller applies the final settings again and checks the result.

I do not treat a refusal of the start speed, 38400, as fatal. That step mainly raises DTR and RTS, and a driver that refuses 38400 may take 9600 and talk to the cradle there. Stopping at the start would break a set-up that can work today. The first speed that is accepted applies the whole record, DTR included.

In the search loop, a refused speed is skipped unless it is the configured one. When the configured speed is refused, `SetUpCradle` returns false at once, because no answer at another speed can make the transfer possible. In the 115200 example the search probes 9600, meets the refusal at 115200 and stops, so the cradle stays at 38400. In the example where everything is refused, the set-up ends after the first 100 ms pause and three refused settings.

The bool from `SetUpCradle` still cannot say why it failed. Throwing a new exception out of it would surprise anyone who calls it directly, and the header that declares the class stays as it is. Instead, both open functions hand a failed set-up to `CradleFailure`, which applies the configured speed once to a copy of the record, closes the port and picks the outcome. If the line refuses, the outcome is `SettingsRefused`; otherwise it is `CradleNotFound` with the text for that direction. The extra settings call happens only after a failure. For a receive, refused settings carry `DownloadSettingsRefusedAt`, the text that a direct receive already uses for them.

This does change one mixed case that a caller can notice. If the configured speed is refused and the cradle would have been silent at the other speeds, the result is now `SettingsRefused` instead of `CradleNotFound`. I think that is right, since the user has to choose another speed before the cradle matters at all. If only some other speed is refused and no cradle answers at the rest, the result stays `CradleNotFound`.

One limit remains. If the cradle answers before the configured speed has been tried, for example at 9600, a refusal of the configured speed only shows once the cradle has been switched, and the open function then reports refused settings as it does now. Finding this out earlier would mean an additional speed change in the middle of set-ups that work, and I do not want to disturb their sequence of line settings for it.

Tests should use a line that refuses chosen speeds. With 9600 refused and the cradle at 38400, the set-up should succeed and no hello should go out while 9600 is asked for. With everything refused, both directions should give `SettingsRefused` and a closed port. With 115200 refused and configured and the cradle at 38400, the cradle should still listen at 38400 afterwards. A line that accepts everything but has no cradle should still give `CradleNotFound`, and a refused probe should leave `rtsOn` true in `lineSettings()`.

@@ -16,6 +16,15 @@
 // The order in which the cradle's speed is looked for.
 constexpr std::uint32_t kCradleProbeSpeeds[] = {9600, 115200, 38400, 57600, 19200};
 constexpr std::uint32_t kCradleProbeWindowMs = 100;
+// The pause after each step of a probe.
+constexpr std::uint32_t kCradleProbePauseMs = 100;
+
+// What came of asking for the cradle at one speed.
+enum class ProbeResult {
+    Answered,      // the cradle's hello came back
+    NoAnswer,      // nothing came in time, or another byte came first
+    SpeedRefused,  // the line does not take this speed; nothing was sent
+};
 
 int SpeedIndexOf(const PortChoice& port) {
     return port.speedIndex >= 0 && port.speedIndex < kSpeedCount ? port.speedIndex : 0;
@@ -23,6 +32,54 @@
 
 std::uint32_t BitsPerSecond(int speedIndex) {
     return kSpeeds[static_cast<std::size_t>(speedIndex)].bitsPerSecond;
+}
+
+// Applies the settings; false when the system refuses them. The check comes before the answer,
+// so that a port that went away is reported as lost and not as refusing.
+bool ApplyAndCheck(LinkIo& io, const LineSettings& settings) {
+    const bool applied = io.line().ApplySettings(settings);
+    io.Check();
+    return applied;
+}
+
+// Asks for the cradle at the given speed. RTS is on in the record afterwards, whatever came.
+ProbeResult ProbeAt(LinkIo& io, LineSettings& settings, std::uint32_t bitsPerSecond) {
+    settings.baudRate = bitsPerSecond;
+    settings.rtsOn = false;
+    if (!ApplyAndCheck(io, settings)) {
+        // A hello would go out at the speed the line still has, and an answer to it would be
+        // taken for one at this speed.
+        settings.rtsOn = true;
+        return ProbeResult::SpeedRefused;
+    }
+    io.WaitMs(kCradleProbePauseMs);
+    const Byte hello[] = {kCradleHello};
+    io.Write(hello);
+    io.WaitMs(kCradleProbePauseMs);
+
+    // The first byte that comes decides; the input queue is not emptied before, so a byte left
+    // from an earlier step counts as the answer.
+    const std::optional<Byte> answer = io.ReadByteUntil(io.NowMs() + kCradleProbeWindowMs);
+    const bool answered = answer.has_value() && *answer == kCradleHello;
+
+    settings.rtsOn = true;
+    ApplyAndCheck(io, settings);
+    io.WaitMs(kCradleProbePauseMs);
+    return answered ? ProbeResult::Answered : ProbeResult::NoAnswer;
+}
+
+// Closes the port after a cradle set-up that failed, and says why it did: a line that refuses
+// the configured speed comes first, since no cradle could help then.
+TransferResult CradleFailure(SerialLine& line, LineSettings settings, std::uint32_t bitsPerSecond,
+                             MessageId cradleText, const std::string& portLabel) {
+    settings.baudRate = bitsPerSecond;
+    const bool refused = !line.ApplySettings(settings);
+    line.Close();
+    if (refused) {
+        return Failure(TransferOutcome::SettingsRefused,
+                       Message(MessageId::DownloadSettingsRefusedAt, portLabel));
+    }
+    return Failure(TransferOutcome::CradleNotFound, Message(cradleText, portLabel));
 }
 
 }  // namespace
@@ -49,8 +106,9 @@
 }
 
 void PortSetUp::Apply() {
-    io_.line().ApplySettings(settings_);
-    io_.Check();
+    // For the steps that go on after a refusal: the search for the cradle notices refused speeds
+    // itself, and the caller applies the final settings again and reports a refusal.
+    ApplyAndCheck(io_, settings_);
 }
 
 TransferResult PortSetUp::OpenForDownload(const PortChoice& port) {
@@ -66,9 +124,8 @@
     const int speedIndex = SpeedIndexOf(port);
     SetBasicLineSettings(BitsPerSecond(speedIndex));
     if (port.cradle && !SetUpCradle(speedIndex)) {
-        line.Close();
-        return Failure(TransferOutcome::CradleNotFound,
-                       Message(MessageId::DownloadCradleFailedAt, portLabel_));
+        return CradleFailure(line, settings_, BitsPerSecond(speedIndex),
+                             MessageId::DownloadCradleFailedAt, portLabel_);
     }
     if (!line.ApplySettings(settings_)) {
         line.Close();
@@ -90,9 +147,8 @@
     line.SetQueueSizes(kReceiveInputQueue, kReceiveOutputQueue);
     const int speedIndex = SpeedIndexOf(port);
     if (port.cradle && !SetUpCradle(speedIndex)) {
-        line.Close();
-        return Failure(TransferOutcome::CradleNotFound,
-                       Message(MessageId::ReceiveCradleFailedAt, portLabel_));
+        return CradleFailure(line, settings_, BitsPerSecond(speedIndex),
+                             MessageId::ReceiveCradleFailedAt, portLabel_);
     }
     SetBasicLineSettings(BitsPerSecond(speedIndex));
     if (!line.ApplySettings(settings_)) {
@@ -116,12 +172,19 @@
     Apply();
     Pause();
 
+    const SpeedEntry& configured = kSpeeds[static_cast<std::size_t>(speedIndex)];
     std::uint32_t found = 0;
     for (std::uint32_t speed : kCradleProbeSpeeds) {
-        if (ProbeCradle(speed)) {
+        const ProbeResult result = ProbeAt(io_, settings_, speed);
+        if (result == ProbeResult::Answered) {
             found = speed;
             break;
         }
+        // The transfer cannot run at a speed the line refuses, so the cradle must not be sent
+        // there: this port would not reach it any more.
+        if (result == ProbeResult::SpeedRefused && speed == configured.bitsPerSecond) {
+            return false;
+        }
     }
     if (found == 0) {
         return false;  // the caller closes the port
@@ -136,7 +199,6 @@
     io_.Write(setSpeed);
     Pause();
     // The code goes out at the speed found; the new speed takes effect with the next settings.
-    const SpeedEntry& configured = kSpeeds[static_cast<std::size_t>(speedIndex)];
     settings_.baudRate = configured.bitsPerSecond;
     const Byte code[] = {configured.cradleCode};
     io_.Write(code);
@@ -157,23 +219,8 @@
 }
 
 bool PortSetUp::ProbeCradle(std::uint32_t bitsPerSecond) {
-    settings_.baudRate = bitsPerSecond;
-    settings_.rtsOn = false;
-    Apply();
-    Pause();
-    const Byte hello[] = {kCradleHello};
-    io_.Write(hello);
-    Pause();
-
-    // The first byte that comes decides; the input queue is not emptied before, so a byte left
-    // from an earlier step counts as the answer.
-    const std::optional<Byte> answer = io_.ReadByteUntil(io_.NowMs() + kCradleProbeWindowMs);
-    const bool answered = answer.has_value() && *answer == kCradleHello;
-
-    settings_.rtsOn = true;
-    Apply();
-    Pause();
-    return answered;
+    // A speed the line refuses counts as one at which the cradle does not answer.
+    return ProbeAt(io_, settings_, bitsPerSecond) == ProbeResult::Answered;
 }
 
 }  // namespace agk36
